TriggerConfig::fromJson should also understand a condition written in the plain record form, with "triggerOperator" as a number. Today that number is silently ignored, so a range condition loads with the wrong comparison. Objects with an "operator" key must load as before; unusable numbers should be logged and read as GreaterThan.

TriggerConfig::fromJson takes the operator from the key "operator" alone. The plain record, TriggerConfigData, uses the same names for the variable, the expression, the fixed threshold and the range bounds, but it stores the operator as a number under "triggerOperator". When a record object reaches the live class, almost everything loads correctly and the operator is lost. The text reader returns an empty string for the missing key without logging anything, and stringToOperator most likely turns that into GreaterThan. The result looks like a complete condition but compares differently.

Take an object with variableName "speed", triggerOperator 6, rangeLower 1 and rangeUpper 5. Under the present lines the bounds arrive, but the operator comes from empty text, so the range check is gone. With the change, 6 becomes InRange and the bounds take effect. An object with "operator" set to "<" gives LessThan both before and after.

I let the presence of "operator" decide, so that an object in the live form takes exactly the path it takes now, even if its text is unknown or it also carries a number. Existing code copies record fields into a condition through the setters, and that can stay. However, the setters for a fixed threshold and for an expression also switch the mode, so the reader is the simpler place to accept a whole object. I leave what toJson writes alone, because saved data may depend on the text form.

The number needs bounds, because casting an arbitrary integer would produce an operator outside the enum. int32 already accepts a low and a high limit and logs a value it replaces, so I pass 0 and OPERATOR_COUNT - 1, with GreaterThan as the fallback. A triggerOperator of 9 therefore still loads as GreaterThan, but now with a warning, while an object with neither key gets GreaterThan without one. The opening comment calls the two JSON forms not interchangeable, which has to be corrected: the live reader accepts both, the record reader still only its own. A test should pin down the numbers 0 to 7, a number outside them, both keys missing, and "operator" winning when both are present.

@@ -3,9 +3,10 @@
  * formula, and combines such conditions by AND or OR. TriggerConfig::evaluate first obtains the
  * threshold from calculateThreshold, where NaN stands for failure, and emits a signal when the
  * condition holds; TriggerGroup calls it with values looked up by variable name. The plain records
- * at the end carry similar data without signals or evaluation. Their JSON is not interchangeable
- * with that of the live objects: the records store the operator as a number, TriggerConfig stores
- * it as text.
+ * at the end carry similar data without signals or evaluation. Their JSON differs from that of the
+ * live objects: the records store the operator as a number under "triggerOperator", TriggerConfig
+ * stores it as text under "operator". TriggerConfig::fromJson reads a condition in either form,
+ * TriggerConfigData::fromJson only in its own.
  */
 #include "acquisition/TriggerConfig.h"
 
@@ -201,7 +202,15 @@
     m_name = text(json, "name");
     m_variableName = text(json, "variableName");
     m_thresholdExpression = text(json, "thresholdExpression");
-    m_operator = stringToOperator(text(json, "operator"));
+    // The plain record has the same keys except for the operator, which it holds as a number. The
+    // text decides when both are present. A number outside the enum is logged and, like a missing
+    // one, read as GreaterThan.
+    if (json.contains(QLatin1String("operator"))) {
+        m_operator = stringToOperator(text(json, "operator"));
+    } else {
+        m_operator = TriggerOperator(
+            int32(json, "triggerOperator", qint32(TriggerOperator::GreaterThan), 0, OPERATOR_COUNT - 1));
+    }
     m_useExpression = flag(json, "useExpression", false);
     m_fixedThreshold = number(json, "fixedThreshold", 0.0);
     m_rangeLower = number(json, "rangeLower", 0.0);
